DDS files whose header marks the pixels as masked only load properly when each pixel takes 32 bits. Masked textures with 16-bit pixels and an alpha mask should load too, with the same 32-bit output. Smaller mipmap levels of masked files should also be found at the right place, so GetLevelSize must report the size of the masked pixels there, not that of DXT blocks.

ReadMaskedPixels takes every masked pixel to be four bytes wide. It asks RequireBytes for levelWidth * 4 * levelHeight, reads levelWidth * 4 bytes per row and gathers p[0] to p[3] into one value. The header's rgbBitCount plays no part in this. A 4 x 4 level with 16-bit pixels occupies 32 bytes, but the present code demands 64. A file that ends after this level is therefore refused, and with more data behind it two neighbouring pixels would be merged into one value.

GetLevelSize has a related fault. It enters the block branch whenever PixelFourCC is set, even if PixelRGB is set as well, although Open already treats such a file as masked. For a 4 x 4 masked level with a DXT1 code it returns 8, which is the size of one block. ReadLevel probably adds up these sizes to find a smaller level, so supporting 16-bit pixels in the row reader alone would leave level 1 pointing into level 0. If the condition also excludes PixelRGB, the bit count decides the size: 32 bytes for that level at 16 bits and 64 at 32 bits. I prefer this to a second size formula in ReadLevel, because the public function then gives the right answer too. Callers will see different sizes for files with both flags, which is intended. The existing tests compare GetLevelSize with fixed values, so I still have to check whether any of those cases sets both flags.

In the row reader, a bit count of 16 selects two bytes per pixel, and any other count keeps four, so 32-bit files are read at the same width as today. I pad rows to a multiple of four bytes to match GetLevelSize. Three 16-bit pixels take 6 bytes and are stored as 8, while the image row has 12. The padded row always fits into the image row, even for a width of 1, where both are 4 bytes, so no separate row buffer is needed.

Widening in place does make the order matter. Going from left to right, pixel 0 would write bytes 0 to 3 and destroy pixel 1, which is stored in bytes 2 and 3. Going from right to left, pixel 2 is read from bytes 4 and 5 and written to bytes 8 to 11, then pixel 1 moves from bytes 2 and 3 to bytes 4 to 7. Pixel 0 overlaps its own source, but its value is complete before the first write. For 32-bit pixels, source and destination coincide, so the direction does not affect the result.

A test should load a 16-bit masked level of width 3 with distinct pixels, which pins down both the padding and the order. Another should read level 1 of a 4 x 4 file, once at 16 bits and once at 32, with contents that differ from level 0. A 16-bit file cut short by one row should still fail. A file with an alpha mask of zero is probably refused before the row reader is reached, and I leave that rule alone.

@@ -1,7 +1,7 @@
 /*
  * Reads DDS textures with a FourCC code and hands out single levels as images. Open parses the
  * header and settles whether blocks go out as they are or are decoded; ReadLevel then picks one of
- * three paths: masked 32-bit pixels, blocks kept for the device, or blocks decoded to RGBA. When
+ * three paths: masked 16- or 32-bit pixels, blocks kept for the device, or blocks decoded to RGBA. When
  * device formats are given to Open, DXT data is taken as one snappy stream holding level 0;
  * otherwise it is plain blocks, level after level. Helpers throw FileError, which ReadLevel turns
  * into a log entry, a cleared image and false.
@@ -101,7 +101,7 @@
     // given; in each case ReadLevel delivers 32-bit pixels.
     format = FormatRGBA;
     const uint32_t dxt = DxtFormatOfFourCC();
-    // Masked pixels inside a FourCC file are read as 32-bit colour whatever the code says.
+    // Masked pixels inside a FourCC file are delivered as 32-bit colour whatever the code says.
     const bool masked = (pixelFormatFlags & PixelRGB) != 0;
     if (dxt != 0 && !masked && deviceFormats != nullptr) {
         // Bit n of the mask stands for format code n, so DXT5, code 11, is looked up in bit 11. A
@@ -126,7 +126,9 @@
 uint32_t FileDDS::GetLevelSize(uint32_t level) const {
     const uint64_t w = Half(GetWidth(), level), h = Half(GetHeight(), level);
     uint64_t size = 0;
-    if (pixelFormatFlags & PixelFourCC) {
+    // Masked pixels are stored as plain rows whatever the code says, so no block size applies to
+    // them: their size follows from the bit count.
+    if ((pixelFormatFlags & PixelFourCC) && !(pixelFormatFlags & PixelRGB)) {
         const uint32_t dxt = DxtFormatOfFourCC();
         if (dxt == FormatDXT1)
             size = 8 * ((w + 3) / 4) * ((h + 3) / 4);
@@ -183,19 +185,28 @@
 }
 
 void FileDDS::ReadMaskedPixels(uint32_t levelWidth, uint32_t levelHeight, Image& image) {
+    // A bit count of 16 means two bytes a pixel; any other count is read as four.
+    const uint32_t pixelBytes = rgbBitCount == 16 ? 2 : 4;
+    // Rows are padded to a multiple of 4 bytes, as in GetLevelSize: 3 pixels of 16 bits take 6
+    // bytes, stored as 8.
+    const uint64_t rowBytes = ((uint64_t(levelWidth) * pixelBytes + 3) / 4) * 4;
     // Checked before the image is created, so a header that claims more than the file holds costs
     // no pixel memory.
-    RequireBytes(uint64_t(levelWidth) * 4 * levelHeight);
+    RequireBytes(rowBytes * levelHeight);
     image.Create(levelWidth, levelHeight, 32, true);
     for (uint32_t row = 0; row < levelHeight; ++row) {
         uint8_t* pixels = image.GetRow(row);
-        file->Read(1, pixels, levelWidth * 4);
-        for (uint32_t x = 0; x < levelWidth; ++x) {
+        // Even a padded 16-bit row is no longer than the image row of 4 bytes a pixel.
+        file->Read(1, pixels, uint32_t(rowBytes));
+        // The row is converted in place. 16-bit pixels grow, so the row is walked from its last
+        // pixel to its first; the other way round would overwrite pixels not yet read.
+        for (uint32_t x = levelWidth; x-- > 0;) {
+            const uint8_t* source = pixels + x * pixelBytes;
             uint8_t* p = pixels + x * 4;
-            // The row is converted in place, so the whole pixel has to be gathered before its
+            // Source and target can overlap, so the whole pixel has to be gathered before its
             // first byte is overwritten.
-            const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                               (uint32_t(p[3]) << 24);
+            uint32_t v = uint32_t(source[0]) | (uint32_t(source[1]) << 8);
+            if (pixelBytes == 4) v |= (uint32_t(source[2]) << 16) | (uint32_t(source[3]) << 24);
             p[0] = MaskedChannel(v, redMask);
             p[1] = MaskedChannel(v, greenMask);
             p[2] = MaskedChannel(v, blueMask);
